The info screens test claims more than it checks. It compares the machine with its earlier picture only once, after the screen saver, so a machine left broken by the help, data or slump page would go unnoticed if a later screen repaired it. The help and data checks count lit pixels, which a picture of the machine itself could satisfy, and the saver's moving texts are looked at in a single frame. Please make the test confirm that the machine returns after each screen, that help and data really replace its picture, and that the saver moves. Keep the existing checks and key timings.

The script opens help, data and slump with F1, F2 and F3, leaves each with Return, and then waits for the saver. The machine is captured at 1800 ms and again at 52000 ms, as back.png, and those two frames are the only ones compared. The fault this misses is an intermediate one. If leaving help restored the machine without some of its pictures, and leaving a later screen restored it properly, the frame at 52000 ms would still match.

The checks on help and data have a different weakness. They ask for more than 500 lit pixels in help's rectangle and more than 300 in data's, and LitPixels counts any pixel that is not black. Suppose F1 did nothing and help.png were simply the machine again. The machine's picture very probably has far more than 500 non-black pixels in that area, so the present check would pass. Slump is better protected, because its check wants the exact colour 0x3232FF at one point.

For the returns I capture the machine once more after each page. The gaps are already in the script: Return leaves help at 4000 ms and F2 is pressed at 6000 ms, so 5900 ms is the latest round time that still precedes the next key. The same reasoning gives 9900 ms after data. After slump no key comes until 49000 ms, so I use 15000 ms, which leaves the same 3000 ms that back.png has after the saver. A capture is not a key press, so it should not restart the 32 s wait that brings the saver. No key moves, and the later part of the script keeps its times.

The comparison loop at the end of the test becomes SamePixels, since it now serves several pairs of frames. The limit stays the same: 640 * 480 * 9 / 10, which is 276480 of 307200 pixels. I do not ask for identical frames, because small parts of the machine, such as a lamp, may differ between two visits, and the existing check already allows for that. Each return has its own message, so a failure says which screen broke the machine.

The same count also closes the gap for help and data. Each of those frames must have fewer than 276480 pixels in common with the machine. With the ignored F1 from above, SamePixels gives 307200 and the new check fails, while the lit-pixel check alone lets it through. The page should clear this limit comfortably: help's rectangle alone is 450 by 285, or 128250 pixels, and only about 30720 pixels have to change. An upper limit on lit pixels inside the box would be an alternative, but it would need a guess at how dense the text is. I do not extend this check to slump, because I would have to confirm how much of the screen its graph covers, and its blue line already identifies it.

For the saver I take a second frame at 48900 ms, between the existing capture at 48000 ms and the Return at 49000 ms. The two frames must differ in at least one pixel, and the later one must still be less than a quarter lit, that is, below 76800 pixels. If the texts froze, SamePixels would return 307200 and the check would fail, whereas today one frozen frame passes. I leave out a minimum of lit pixels for the later frame, because I do not know whether a text may be partly off the screen at that moment.

SamePixels walks 307200 entries of both frames, so the frames have to be that large. The loop that asserts a width of 640 therefore covers the four new frames too and also asserts a height of 480. ReadFrame returns an empty frame for a missing file, so a capture that never happened stops the test there, before any pixel is read.

What remains to be confirmed in a run is mainly that the machine is fully drawn by 5900 and 9900 ms. It probably is, since the script already relies on the lever accepting a key 100 ms later. The fourth reel lamp check and the comparison after the saver keep their present meaning.

@@ -18,6 +18,18 @@
 
 class InfoScreensProgram : public game_test::SlotLibraryTest {};
 
+constexpr int kFramePixels = 640 * 480;
+// A frame with more pixels than this in common with the machine's picture shows the machine:
+// small parts of it may differ from one visit to the next.
+constexpr int kMostPixels = kFramePixels * 9 / 10;
+
+// The pixels that are equal in two 640x480 frames.
+int SamePixels(const host::Frame& a, const host::Frame& b) {
+    int same = 0;
+    for (int i = 0; i < kFramePixels; ++i) same += a.pixels[i] == b.pixels[i];
+    return same;
+}
+
 uint32_t PixelAt(const host::Frame& f, int x, int y) {
     return f.pixels[y * f.width + x] & 0xFFFFFFu;
 }
@@ -30,14 +42,18 @@
     At(2000, "press F1");
     At(3500, "capture help.png");
     At(4000, "press Return");
+    At(5900, "capture after_help.png");
     At(6000, "press F2");
     At(7500, "capture data.png");
     At(8000, "press Return");
+    At(9900, "capture after_data.png");
     At(10000, "press F3");
     At(11500, "capture slump.png");
     At(12000, "press Return");
+    At(15000, "capture after_slump.png");
     // 32 s without a key at the lever bring the saver.
     At(48000, "capture saver.png");
+    At(48900, "capture saver_later.png");
     At(49000, "press Return");
     At(52000, "capture back.png");
     At(53000, "down Escape");
@@ -53,21 +69,34 @@
     const host::Frame slump = ReadFrame("slump.png");
     const host::Frame saver = ReadFrame("saver.png");
     const host::Frame back = ReadFrame("back.png");
-    for (const host::Frame* f : {&machine, &help, &data, &slump, &saver, &back})
+    const host::Frame afterHelp = ReadFrame("after_help.png");
+    const host::Frame afterData = ReadFrame("after_data.png");
+    const host::Frame afterSlump = ReadFrame("after_slump.png");
+    const host::Frame saverLater = ReadFrame("saver_later.png");
+    for (const host::Frame* f : {&machine, &help, &data, &slump, &saver, &back, &afterHelp,
+                                 &afterData, &afterSlump, &saverLater}) {
         ASSERT_EQ(f->width, 640);
-    // Help and data: white text inside their black boxes.
+        ASSERT_EQ(f->height, 480);
+    }
+    // Help and data: white text inside their black boxes, in place of the machine's picture.
     EXPECT_GT(LitPixels(help, 100, 85, 550, 370), 500);
     EXPECT_GT(LitPixels(data, 110, 95, 500, 350), 300);
+    EXPECT_LT(SamePixels(machine, help), kMostPixels);
+    EXPECT_LT(SamePixels(machine, data), kMostPixels);
     // The slump graph's zero line in blue.
     EXPECT_EQ(PixelAt(slump, 300, 240), 0x3232FFu);
     // The saver: a black screen with its two moving texts.
     EXPECT_GT(LitPixels(saver, 0, 0, 640, 480), 100);
     EXPECT_LT(LitPixels(saver, 0, 0, 640, 480), 640 * 480 / 4);
-    // The machine is back.
+    // 0.9 s later the screen is still black and the texts have moved.
+    EXPECT_LT(LitPixels(saverLater, 0, 0, 640, 480), kFramePixels / 4);
+    EXPECT_LT(SamePixels(saver, saverLater), kFramePixels);
+    // The machine is back after each of them.
     EXPECT_EQ(LastSlotScreen().machine.fourthReelLamp, 0);
-    int same = 0;
-    for (int i = 0; i < 640 * 480; ++i) same += machine.pixels[i] == back.pixels[i];
-    EXPECT_GT(same, 640 * 480 * 9 / 10);
+    EXPECT_GT(SamePixels(machine, afterHelp), kMostPixels) << "after help";
+    EXPECT_GT(SamePixels(machine, afterData), kMostPixels) << "after data";
+    EXPECT_GT(SamePixels(machine, afterSlump), kMostPixels) << "after slump";
+    EXPECT_GT(SamePixels(machine, back), kMostPixels) << "after the saver";
 }
 
 }  // namespace
